Comparing table and column names without regard to letter case calls into ICU twice for every pair of characters that differ, even when both are plain ASCII or Chinese ideographs. Name lookups do this constantly, mostly on names that do not match. Make comparison cheaper for names in those characters and for names spelled identically, with exactly the same names matching as today.

sameNameIgnoringCase decodes one code point from each name with U8_NEXT and, when ca and cb differ, passes both through u_foldCase. The decoding is a macro and is cheap for ASCII bytes. The folding is two calls into the ICU library, each of which has to look up case data. Looking up a column by name probably means comparing the wanted name with one column after another, so the usual outcome is a mismatch at the first character, and that is exactly the path that pays for both calls.

The characters that names usually consist of do not need ICU. In ASCII only the letters A to Z change under simple folding, and they move by a fixed distance. The CJK unified ideographs from U+4E00 to U+9FFF have no case at all, and the program does look up Chinese column names such as "题目". I therefore put a small foldCase in front of u_foldCase that answers for these two groups and hands every other code point to ICU with the same U_FOLD_CASE_DEFAULT option. I also return true at once when the two views hold the same bytes, because identical bytes decode to identical code points and the loop could only reach the same answer more slowly.

Comparing "ID" with "题目" shows the gain. Today the first pair is U+0049 and U+9898, ICU folds them to U+0069 and U+9898, and the result is false after two library calls. With foldCase the values and the result are the same, without any call. For "Flags" against "FLAGS", the first letter is equal and the other four pairs differ, so today there are eight calls before the result is true. Afterwards there are none, and the result is still true.

A tempting alternative is to reject names of different byte length immediately, but that would be wrong. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to the one-byte "k", so two names of different length can match. Folding each code point separately keeps this right: the Kelvin sign still goes to ICU, "k" is returned as it is, and the two compare equal. Ill-formed UTF-8 needs similar care, because U8_NEXT reports it as a negative value. The ASCII test therefore has a lower bound of 0, so such a value reaches u_foldCase just as it does now.

Since the set of matching names must not move, tests should pin results rather than speed. Useful cases for sameName are "Flags" with "FLAGS", "ID" with "题目", "k" with the Kelvin sign, and an accented pair such as "É" with "é", which still depends on ICU. A pair like "[" and "{" is also worth having: these characters sit as far apart as an upper-case letter and its lower-case form, yet they must stay different. Finally, a name compared with a longer name that begins with it must still be unequal, which the closing check on i and j ensures.

@@ -45,8 +45,26 @@
 
 namespace {
 
+// The CJK unified ideographs, which have no letter case.
+constexpr UChar32 FirstIdeograph = 0x4E00;
+constexpr UChar32 LastIdeograph = 0x9FFF;
+
+// Simple case folding of one code point, with the same result as u_foldCase. ASCII and the ideographs
+// are answered here, so that the usual names need no call into ICU; ill-formed input (negative) and
+// every other code point go to ICU.
+UChar32 foldCase(UChar32 c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    const bool ascii = c >= 0 && c < 0x80;
+    const bool ideograph = c >= FirstIdeograph && c <= LastIdeograph;
+    if (ascii || ideograph) return c;
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
 // Compares two UTF-8 names code point by code point after simple case folding.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // The same bytes decode to the same code points: nothing to fold.
+    if (a == b) return true;
+
     std::int32_t i = 0;
     std::int32_t j = 0;
     const auto* pa = reinterpret_cast<const std::uint8_t*>(a.data());
@@ -58,7 +76,7 @@
         UChar32 cb;
         U8_NEXT(pa, i, na, ca);
         U8_NEXT(pb, j, nb, cb);
-        if (ca != cb && u_foldCase(ca, U_FOLD_CASE_DEFAULT) != u_foldCase(cb, U_FOLD_CASE_DEFAULT)) return false;
+        if (ca != cb && foldCase(ca) != foldCase(cb)) return false;
     }
     return i == na && j == nb;
 }
